The load statistics test states the same facts several times over. Each change of load is a separate store that must be matched by hand to the callbacks it governs. The cycle counts of the heaviest nodes are unpacked into three named variables, and the report's node lines are spelled out one by one, so the second line's text goes unchecked. Simplify the test so that the load of each group of callbacks is plain where they run, and the report's line format is written once and checked for all three nodes. Keep every present check and the printed line.

The test drives the audio callback through four phases: light callbacks, one moderately loaded callback, one heavily loaded callback under a RealtimeGuard, then light ones again. The load is carried by the global atomic spin_divisor, and the callback lambda takes no argument. The load of a given callback() is therefore whatever the last store left behind, and I have to read backwards to find it. The last four callbacks are light only because spin_divisor.store(0) stands between guard.stop() and their loop. If that line were moved or lost, the final phase would run under the heavy load and no longer test what its comment says.

The second half repeats itself in another way. The three entries of heaviest_node_cycles are loaded into first, second and third, each cast for printf, and then compared pair by pair. The report expectations rebuild the same sentence twice, once for node_lines[0] with heavy and first, and once for node_lines[2] with light and third. The size check asks for three lines, but nothing compares node_lines[1]. A report that repeated the first node in its second line would pass today.

For the callbacks I want one lambda that takes a count and a divisor, sets spin_divisor, runs the callbacks and puts spin_divisor back to 0. Each phase then becomes one call that states its own load, and no load can leak into the next phase. I could keep the parameterless lambda and add only a small setter, but that leaves the pairing of store and callback to the reader, which is the awkward part. Returning to 0 inside the lambda also means that the expectation between the two loaded callbacks runs with spinning switched off. This is harmless, since no callback runs there.

The guard needs some care. Today spin_divisor.store(4) happens before the guard is constructed, and the store of 0 happens after guard.stop(). With the lambda, both stores fall inside the guarded stretch. They are plain stores to a std::atomic<int64_t>, which neither allocate nor free, and on the 64-bit targets that this program probably runs on they take no lock. The lambda itself captures by reference and is never wrapped in a std::function, so calling it allocates nothing either. The three counts that the test expects to be 0 therefore still measure the callback alone.

For the report I prefer a small function that builds the expected line from a rank, an id and a cycle count. The type name stays fixed as Empty, because the loop above already expects every recorded type to be graph::NodeType::Empty. Adding a third handwritten expectation would close the gap for node_lines[1], but it would also make a third copy of the same sentence. The expected text has to stay independent of formatLoadReport, so the function spells out the format itself and does not borrow anything from the engine.

Suppose the second entry has id 8 and 1200 cycles. Under the present lines, any text at all in node_lines[1] is accepted. With the new loop, i is 1, the rank passed is 2, and the expected text is "    2. Empty (id 8): 1200 cycles" followed by a newline. For the first entry, with id 7 and 3000 cycles, both forms expect "    1. Empty (id 7): 3000 cycles" and the newline, so the existing checks keep their exact meaning.

The cycle counts go into an array of unsigned long long, which is the type that %llu expects, so the three casts disappear and the printed line keeps its text. The ordering check becomes a loop over two neighbouring pairs. The check that the smallest count is above 0 stays on its own line. That matters, because a count of 0 means that there is no entry. The loop over the report lines must stay after the ASSERT_EQ on the size, since indexing a shorter vector would be undefined.

The ids come from expected_ids, which the loop above already uses to check heaviest_node_ids, so the statistics and the report are held to one list. Because the new function returns std::string and uses std::to_string, I also include the string header directly instead of relying on another header to bring it in. The one check that is really new is the second report line. The engine documents one line per heaviest node, so it should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "device/audio_engine.h"
@@ -42,6 +43,13 @@
     }
 }
 
+// The report's line for the node of rank `rank` (1: the heaviest). The test's nodes are
+// all of type Empty.
+std::string nodeLine(size_t rank, uint16_t id, unsigned long long cycles) {
+    return "    " + std::to_string(rank) + ". Empty (id " + std::to_string(id) + "): " + std::to_string(cycles) +
+           " cycles\n";
+}
+
 TEST(LoadStatistics, TheWorstCallbacksHeaviestNodesAreRecordedWithoutHeapOrLocks) {
     graph::engine_block_length.store(256);
     graph::engine_sample_rate.store(44100.0f);
@@ -68,21 +76,23 @@
     // clock.
     constexpr uint32_t frames = 4096;
     std::vector<float> buffer(frames * 2);
-    const auto callback = [&] { audio_engine::audioCallback(buffer.data(), frames * 2, nullptr, 0, frames); };
+    // Runs `count` callbacks with `divisor` as their spin divisor (0: light ones).
+    const auto runCallbacks = [&](int count, int64_t divisor) {
+        spin_divisor.store(divisor);
+        for (int i = 0; i < count; ++i) audio_engine::audioCallback(buffer.data(), frames * 2, nullptr, 0, frames);
+        spin_divisor.store(0);
+    };
 
-    for (int i = 0; i < 4; ++i) callback();
+    runCallbacks(4, 0);
     // A callback after light ones counts no node: if it is a peak, it names none.
-    spin_divisor.store(32);  // 16 blocks of 1.9 ms: 32% of the budget
-    callback();
+    runCallbacks(1, 32);  // 16 blocks of 1.9 ms: 32% of the budget
     EXPECT_EQ(stats.heaviest_node_cycles[0].load(), 0u);
     // After a loaded one, the nodes are counted: the new peak (16 blocks of 15 ms) names
     // its heaviest three, selected on the audio thread.
-    spin_divisor.store(4);
     test_support::RealtimeGuard guard;
-    callback();
+    runCallbacks(1, 4);
     const test_support::RealtimeCounts counts = guard.stop();
-    spin_divisor.store(0);
-    for (int i = 0; i < 4; ++i) callback();  // lighter callbacks leave the worst one's nodes
+    runCallbacks(4, 0);  // lighter callbacks leave the worst one's nodes
     audio_engine::engine_graph.store(nullptr);
     gc::deinitBuffers();
     graph::message_log::drainRing();
@@ -95,19 +105,16 @@
         EXPECT_EQ(stats.heaviest_node_ids[i].load(), expected_ids[i]) << i;
         EXPECT_EQ(stats.heaviest_node_types[i].load(), uint16_t(graph::NodeType::Empty)) << i;
     }
-    const uint64_t first = stats.heaviest_node_cycles[0].load(), second = stats.heaviest_node_cycles[1].load(),
-                   third = stats.heaviest_node_cycles[2].load();
-    std::printf("heaviest: %llu, %llu, %llu cycles\n", static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(second), static_cast<unsigned long long>(third));
-    EXPECT_GT(first, second);
-    EXPECT_GT(second, third);
-    EXPECT_GT(third, 0u);
+    unsigned long long cycles[3] = {};  // the type %llu takes
+    for (size_t i = 0; i < 3; ++i) cycles[i] = stats.heaviest_node_cycles[i].load();
+    std::printf("heaviest: %llu, %llu, %llu cycles\n", cycles[0], cycles[1], cycles[2]);
+    for (size_t i = 0; i < 2; ++i) EXPECT_GT(cycles[i], cycles[i + 1]) << i;
+    EXPECT_GT(cycles[2], 0u);
 
     const audio_engine::LoadReport report = audio_engine::formatLoadReport(stats);
     EXPECT_EQ(report.heaviest_heading, "  Heaviest nodes on that callback (rdtsc cycles):\n");
     ASSERT_EQ(report.node_lines.size(), 3u);
-    EXPECT_EQ(report.node_lines[0], "    1. Empty (id " + std::to_string(heavy) + "): " + std::to_string(first) + " cycles\n");
-    EXPECT_EQ(report.node_lines[2], "    3. Empty (id " + std::to_string(light) + "): " + std::to_string(third) + " cycles\n");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(report.node_lines[i], nodeLine(i + 1, expected_ids[i], cycles[i])) << i;
     audio_engine::resetForTesting();
 }
 
